Several PtyUnit tests accept any 102 bytes as a good reply, because they look only at the size. A reply with a wrong check byte or the wrong command would pass them. FaultPlan can also drop, corrupt, rename, precede with junk or alter a reply, yet none of these faults is exercised over the terminal here. Please make those tests check that the reply is a valid frame with the right command. Please also cover each of the five faults end to end, and that "every Nth" counts from the moment a new plan is set.

The weak spot is the check `exchange(...).size()` against `link::kFrameSize`. It appears in the paced test, for the 0x42 request after the garbage, in the silence test, in the hang-up test, and twice in the test that closes and reopens the port. In each of them the reply is thrown away once its length is known.

Length says little on this line. Take the first exchange of the hang-up test and suppose the unit answers 0x30 with 102 bytes whose check byte is wrong. Under the present check, 102 equals `link::kFrameSize` and the test goes on. A valid frame with command 0xC1 instead of 0xB0 would pass in the same way. A PC program would refuse both, so these tests should refuse them too.

The split test is a little stronger, since it joins the two parts and calls `link::frameValid` on the result. It still does not look at the command. The exchange after the spoilt request checks size and command, but not the check byte. So the tests judge a good reply by three different standards, and I want one.

I put that standard into a fixture helper, `isReply`, which takes the bytes and the expected command. It tests size first, then validity, then the command. The order matters: `bytes[0]` is only read when a whole frame is there, so an empty receive gives a failed expectation and not an out-of-range access.

I return `::testing::AssertionResult` instead of a plain bool. With a bool, a failing `EXPECT_TRUE` would only say that the value was false, and I would have to run the test again to learn which part was wrong. With the result type the message says how many bytes came, that the check byte does not fit, or which command arrived. Putting the expectations inside a void helper would also work, but a failure would then point at the helper and not at the test's own line.

The wait for silence is the other repeated piece. Two tests call `port->receive(1, 150ms, 150ms).empty()`, and the new cases need the same wait. I name it `staysQuiet` and move the comment about the 150 ms there, so the value stays in one place. The limits do not change, so the two existing tests wait exactly as long as they do today.

The second gap is the fault plan. `FaultPlan` has `dropEvery`, `corruptEvery`, `wrongCommandEvery`, `strayBytes` and `alterEvery`, and the tests here leave them unused over a real terminal. The injector is probably tested on its own for frame shapes, but that would not show that the unit's thread actually writes those shapes out. So I add one case per fault, all unpaced, because line time plays no part in them.

For the periodic faults except the altered reply I use a period of 2. Replies count from 1, so the first reply is clean, the second is faulty and the third is clean again. A period of 1 would show only that the fault happens, not that it ends. The third exchange also shows that the unit and the PC end are still in step after the fault.

The drop case needs care, because an empty receive proves nothing if the request is still on its way. It therefore waits for the unit to have seen two requests before it calls `staysQuiet`. I make the dropped reply the echo of a store, since that is the interesting case for a configurator: the echo is lost, but the block has been written. The next read of block 1 must return the pattern for seed 1, which tells a lost reply apart from a lost store.

Corruption is documented as a wrong check byte, so I read block 1 three times. The second reply must have full length and fail `link::frameValid`, and the third must equal the first. With the last byte taken off, the first and second must be identical. For the wrong command I check only that the frame is valid and that its first byte is not 0xC1. The plan does not promise which other command is used, so the test should not pin one down.

Stray bytes need a longer read than `exchange` gives. With three junk bytes ahead of the reply, a read of 102 bytes would end three bytes short of the frame's end and leave the rest for the next exchange. The case therefore sends the request itself and receives 3 + 102, that is 105 bytes. It compares the first three with the configured value 0x11 and passes the remainder to `isReply`. I choose 0x11 over the default so that the setting is exercised as well.

The altered reply is the subtle one, because its check byte is made to fit. With block 3 and data index 7 chosen, the store of block 2 must be echoed exactly. The echo of block 3 must pass `isReply` with 0x83 and differ from the expected frame in exactly two places: byte 8, which is the data index plus one for the command byte, and byte 101, the check byte. If one data byte changes, the check byte has to change too for the XOR to hold, so the list of positions is fully determined. The unit's own image must still hold the pattern for seed 3.

One more case covers changing the plan while the unit runs. `FaultInjector::setPlan` is documented to count afresh. The test gets one reply without faults and then sets `dropEvery` to 2. If the old count went on, the very next reply would be number 2 and would vanish. With a fresh count it arrives, and the one after it is dropped. I start from a plan without faults, not from the same plan set twice, so the case does not depend on how an unchanged plan is treated.

I expect nothing that the fault plan's or the injector's own description does not state, and no existing check becomes weaker: wherever a size comparison goes, `isReply` still makes it. The cost is about 300 ms of waiting in the two drop cases, which seems acceptable. The opening comment has to name the new helpers and the kinds of reply now covered, since it lists what the tests check.

@@ -2,9 +2,11 @@
  * Runs a PtyUnit with a FaultPlan and talks to it through a PcPort on its slave terminal, as a PC
  * would. The fixture builds the unit from a default BlockStore and opens the port. exchange sends
  * one frame and waits for one frame back. expected rebuilds the reply a store or read command
- * should give. Most tests switch pacing off through unpaced so replies come without line delay.
- * The others check pacing, skipped garbage and spoilt requests, split replies, silence, hang-up,
- * reopening the port, and stopping.
+ * should give. isReply checks that bytes are one whole, valid frame with a given command, and
+ * staysQuiet that nothing comes back. Most tests switch pacing off through unpaced so replies come
+ * without line delay. Covered are a program pass, pacing, skipped garbage and spoilt requests,
+ * replies that are split, dropped, corrupted, given another command, led by junk or altered,
+ * changing the plan, silence, hang-up, reopening the port, and stopping.
  */
 #include "sim/pty_unit.h"
 
@@ -47,6 +49,22 @@
         EXPECT_TRUE(port->send(request));
         return port->receive(link::kFrameSize);
     }
+    // True when bytes are one whole frame with a fitting check byte and this command; otherwise
+    // the result tells the first of these that is wrong.
+    static ::testing::AssertionResult isReply(const std::vector<std::uint8_t> &bytes,
+                                              std::uint8_t command)
+    {
+        if (bytes.size() != link::kFrameSize)
+            return ::testing::AssertionFailure() << "got " << bytes.size() << " bytes";
+        if (!link::frameValid(bytes))
+            return ::testing::AssertionFailure() << "the check byte does not fit";
+        if (bytes[0] != command)
+            return ::testing::AssertionFailure()
+                   << "got command " << int{bytes[0]} << ", not " << int{command};
+        return ::testing::AssertionSuccess();
+    }
+    // The 150 ms caps both the wait for the first byte and the whole read.
+    bool staysQuiet() { return port->receive(1, 150ms, 150ms).empty(); }
     // A reply's command is the request's with the top bit set, and its data is the pattern for
     // seed.
     std::vector<std::uint8_t> expected(std::uint8_t command, std::uint8_t seed) const
@@ -91,7 +109,7 @@
 {
     start({});
     const auto begin = PcPort::Clock::now();
-    EXPECT_EQ(exchange(request(0x41)).size(), link::kFrameSize);
+    EXPECT_TRUE(isReply(exchange(request(0x41)), 0xC1));
     // Paced, the exchange takes at least the time both frames, request and reply, need on the line
     // at 57600 baud.
     EXPECT_GE(PcPort::Clock::now() - begin, lineTime(2 * link::kFrameSize, 57600));
@@ -104,18 +122,16 @@
     // 0x42 request is found.
     const std::vector<std::uint8_t> garbage{0x30, 0x00, 0xFF, 0x12, 0x30, 0x99, 0x01};
     ASSERT_TRUE(port->send(garbage));
-    EXPECT_EQ(exchange(request(0x42)).size(), link::kFrameSize);
+    EXPECT_TRUE(isReply(exchange(request(0x42)), 0xC2));
     EXPECT_EQ(unit->discardedBytes(), garbage.size());
 
     link::Frame bad = request(0x30);
     // Flipping one bit in a data byte spoils the frame's check.
     bad[50] ^= 0x04;
     ASSERT_TRUE(port->send(bad));
-    // The 150 ms caps both the wait for the first byte and the whole read.
-    EXPECT_TRUE(port->receive(1, 150ms, 150ms).empty()) << "a spoilt request gets no reply";
-    const auto reply = exchange(request(0x30, 1));
-    ASSERT_EQ(reply.size(), link::kFrameSize) << "the next good request is found after it";
-    EXPECT_EQ(reply[0], 0xB0);
+    EXPECT_TRUE(staysQuiet()) << "a spoilt request gets no reply";
+    EXPECT_TRUE(isReply(exchange(request(0x30, 1)), 0xB0))
+        << "the next good request is found after it";
     // Only the 0x42 and second 0x30 requests count; the spoilt frame and the garbage do not.
     EXPECT_EQ(unit->requestsSeen(), 2u);
 }
@@ -137,18 +153,18 @@
     EXPECT_GE(port->lastAt() - firstAt, 50ms);
     std::vector<std::uint8_t> whole = first;
     whole.insert(whole.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(link::frameValid(whole));
+    EXPECT_TRUE(isReply(whole, 0xB0));
 }
 
 TEST_F(PtyUnitTest, GoesSilentThenCanBeReconfiguredWhileRunning)
 {
     start(unpaced({.silentAfter = 1}));
-    EXPECT_EQ(exchange(request(0x30)).size(), link::kFrameSize);
+    EXPECT_TRUE(isReply(exchange(request(0x30)), 0xB0));
     ASSERT_TRUE(port->send(request(0x30)));
     // Waiting until the unit has seen the second request ensures an empty receive comes from
     // silence and not from a request still in flight.
     EXPECT_TRUE(unit->waitForRequests(2, 2s));
-    EXPECT_TRUE(port->receive(1, 150ms, 150ms).empty());
+    EXPECT_TRUE(staysQuiet());
 
     // The new plan, identity and image are set while the unit runs and must apply to the next
     // request.
@@ -166,10 +182,95 @@
     EXPECT_EQ(exchange(request(0x45)).at(1), 0xEE);
 }
 
+TEST_F(PtyUnitTest, DroppedReplyLosesTheEchoButNotTheStore)
+{
+    start(unpaced({.dropEvery = 2}));
+    EXPECT_TRUE(isReply(exchange(request(0x41)), 0xC1));
+    ASSERT_TRUE(port->send(request(1, 1)));
+    // The unit must have taken the store in before a quiet line says anything about its echo.
+    ASSERT_TRUE(unit->waitForRequests(2, 2s));
+    EXPECT_TRUE(staysQuiet()) << "the second reply is dropped";
+    EXPECT_EQ(exchange(request(0x41)), expected(0xC1, 1)) << "the block is stored all the same";
+    EXPECT_EQ(unit->requestsSeen(), 3u);
+}
+
+TEST_F(PtyUnitTest, NewFaultPlanCountsRepliesAfresh)
+{
+    start(unpaced());
+    EXPECT_TRUE(isReply(exchange(request(0x30)), 0xB0));
+    // Had the count gone on, the next reply would be the second and be dropped.
+    unit->setFaultPlan(unpaced({.dropEvery = 2}));
+    EXPECT_TRUE(isReply(exchange(request(0x30)), 0xB0));
+    ASSERT_TRUE(port->send(request(0x30)));
+    ASSERT_TRUE(unit->waitForRequests(3, 2s));
+    EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(PtyUnitTest, CorruptedReplyDiffersOnlyInItsCheckByte)
+{
+    start(unpaced({.corruptEvery = 2}));
+    auto good = exchange(request(0x41));
+    ASSERT_TRUE(isReply(good, 0xC1));
+    auto bad = exchange(request(0x41));
+    ASSERT_EQ(bad.size(), link::kFrameSize);
+    EXPECT_FALSE(link::frameValid(bad));
+    EXPECT_EQ(exchange(request(0x41)), good) << "the third reply is sound again";
+    // Without their check bytes the two replies must be the same.
+    good.pop_back();
+    bad.pop_back();
+    EXPECT_EQ(bad, good);
+}
+
+TEST_F(PtyUnitTest, WrongCommandReplyIsStillAValidFrame)
+{
+    start(unpaced({.wrongCommandEvery = 2}));
+    EXPECT_TRUE(isReply(exchange(request(0x41)), 0xC1));
+    const auto wrong = exchange(request(0x41));
+    ASSERT_EQ(wrong.size(), link::kFrameSize);
+    EXPECT_TRUE(link::frameValid(wrong));
+    EXPECT_NE(wrong[0], 0xC1);
+    EXPECT_TRUE(isReply(exchange(request(0x41)), 0xC1));
+}
+
+TEST_F(PtyUnitTest, StrayBytesComeAheadOfAWholeReply)
+{
+    start(unpaced({.strayBytes = 3, .strayEvery = 2, .strayValue = 0x11}));
+    EXPECT_TRUE(isReply(exchange(request(0x30)), 0xB0));
+    ASSERT_TRUE(port->send(request(0x30)));
+    // exchange would stop three bytes short of the end of this reply.
+    const auto bytes = port->receive(3 + link::kFrameSize);
+    ASSERT_EQ(bytes.size(), 3 + link::kFrameSize);
+    const std::vector<std::uint8_t> junk(bytes.begin(), bytes.begin() + 3);
+    const std::vector<std::uint8_t> reply(bytes.begin() + 3, bytes.end());
+    EXPECT_EQ(junk, std::vector<std::uint8_t>(3, 0x11));
+    EXPECT_TRUE(isReply(reply, 0xB0));
+    EXPECT_TRUE(isReply(exchange(request(0x30)), 0xB0)) << "the third reply has no junk";
+}
+
+TEST_F(PtyUnitTest, AlteredReplyIsValidButDiffersFromTheStoredBlock)
+{
+    start(unpaced({.alterEvery = 1, .alterBlock = std::uint8_t{3}, .alterIndex = 7}));
+    EXPECT_EQ(exchange(request(2, 2)), expected(0x82, 2)) << "only block 3 is altered";
+
+    const auto echo = exchange(request(3, 3));
+    ASSERT_TRUE(isReply(echo, 0x83));
+    const auto sound = expected(0x83, 3);
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < link::kFrameSize; ++i) {
+        if (echo[i] != sound[i])
+            changed.push_back(i);
+    }
+    // Data byte 7 stands behind the command byte, and the check byte follows the change.
+    const std::vector<std::size_t> wanted{1 + 7, link::kFrameSize - 1};
+    EXPECT_EQ(changed, wanted);
+    const DeviceImage image = unit->image();
+    EXPECT_TRUE(sameData(link::makeFrame(0, image.block(3)), pattern(3)));
+}
+
 TEST_F(PtyUnitTest, HangUpEndsTheLineAfterTheLastReply)
 {
     start(unpaced({.hangupAfter = 1}));
-    EXPECT_EQ(exchange(request(0x30)).size(), link::kFrameSize);
+    EXPECT_TRUE(isReply(exchange(request(0x30)), 0xB0));
     // After the one reply the unit hangs up. The next read returns no bytes or an error, which
     // PcPort takes as a hang-up.
     EXPECT_TRUE(port->receive(1).empty());
@@ -186,7 +287,7 @@
 TEST_F(PtyUnitTest, OutlivesThePcClosingAndReopeningThePort)
 {
     start(unpaced());
-    EXPECT_EQ(exchange(request(0x30)).size(), link::kFrameSize);
+    EXPECT_TRUE(isReply(exchange(request(0x30)), 0xB0));
     // Destroying the PcPort closes the PC end of the line.
     port.reset();
     // A unit that took the close for a hang-up would end its loop at once; give it the time
@@ -196,7 +297,7 @@
         std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(unit->running());
     openPort();
-    EXPECT_EQ(exchange(request(0x30)).size(), link::kFrameSize);
+    EXPECT_TRUE(isReply(exchange(request(0x30)), 0xB0));
 }
 
 TEST_F(PtyUnitTest, StopInterruptsALongPause)
